A saved password always goes into the desktop's default keyring collection. Someone who wants it kept elsewhere, for example in the collection that lasts only for the login session, has no way to say so. Let the environment variable RMT_KEYRING_COLLECTION name the collection to store in, by alias or by D-Bus object path. When it is unset or empty, storing must work as it does today. A name that cannot be an alias or a path must make storing fail with a log entry, and a failed store in a chosen collection must name that collection in the log.

RmtKeyringStore passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync as a fixed argument. The Secret Service can hold several collections, and libsecret accepts either an alias such as "session" or a D-Bus object path in that position. The library therefore already supports the choice, and only the constant in this call prevents it. A user who wants the password to disappear at logout currently has to change the default keyring of the whole desktop, which affects other programs too.

The choice has to reach the store without changing the signature of RmtKeyringStore, because the main form and the keyring tests call it with settings file, user and password. An environment variable does that, and it suits a preference that belongs to the desktop session rather than to one settings file. I could add a "collection" attribute to the item instead, but attributes only describe an item and do not decide where it is kept. They would also alter what is stored, so the schema, the two attributes and the label stay as they are.

I want the variable read in one small helper that answers an optional string. An unset or empty variable gives SECRET_COLLECTION_DEFAULT, so the call receives the same argument as today. Any other value is checked before it reaches libsecret, because the library builds an object path from an alias, and a malformed path is a programming error to GLib rather than something reported through GError. A name without a slash is checked with g_variant_is_object_path after a slash is put in front of it, and a name that contains a slash is checked as it stands.

With the variable set to "session", the present code ignores it and stores in the default collection. The new code tests "/session", finds it well formed, and passes "session" to the store call. With "my keyring", the present code again stores in the default collection. The new code tests "/my keyring", which is no object path because of the space, so it logs the value and RmtKeyringStore answers false. A value such as "a/b" is refused as well, since it has a slash but does not start with one.

For a malformed name I considered falling back to the default collection, but I prefer to fail. A well-formed name for which no collection exists, such as "sesion", should already fail in the library's store call, and two kinds of typing mistake should not end differently. The caller treats false as the password not being in the keyring and sets inFile accordingly, so it probably falls back to the settings file. That is the path it already takes when the keyring refuses a password.

The order inside RmtKeyringStore matters. The items of the settings file are cleared first, and I read the collection after that. A malformed name then leaves the keyring in the same state as a failed store does today, with no older password left behind for a later lookup to find. Clearing and looking up should need no change, because libsecret's password calls for them take no collection and search the whole service. It follows that a password moves when the variable changes: the next store removes the item from the old collection and creates it in the new one.

The failure message also needs a little more detail. "The desktop keyring did not keep the password" is enough when there is only one possible place, but with a chosen collection the likely cause is its name. I append the collection to the text when it differs from the default, so the message for default storage stays word for word the same. Failed takes a const char*, so the composed string only has to outlive that call.

Tests should pin down three cases against the private Secret Service: with the variable unset, store and lookup behave as before; with "session", the stored password is found again, provided that service offers a session collection; with "my keyring", the store answers false and a lookup afterwards gives nothing. It is also worth storing once in each collection for the same settings file and checking that one clear removes the password. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * calling thread. An item is found by settings file and user; storing first clears the items of
  * that settings file, so a password saved for another user does not linger. Lookup, store and
  * clear log their errors and answer with no value or false.
+ *
+ * RMT_KEYRING_COLLECTION in the environment names the collection that passwords are stored in, by
+ * alias ("session" keeps them until logout) or by D-Bus object path. Without it they go to the
+ * default collection. Lookup and clear search all collections, whatever it says.
  */
 #include "remote_support/host/RmtKeyring.h"
 
 #include <libsecret/secret.h>
+
+#include <cstdlib>
 
 #include "remote_support/gateway/RmtTransportLog.h"
 
@@ -26,6 +32,23 @@
   RmtTransportLog(std::string("HOST > ") + what + ": " + error->message);
   g_error_free(error);
   return true;
+}
+
+constexpr char CollectionVariable[] = "RMT_KEYRING_COLLECTION";
+
+// The collection to store in; no value, and a log entry, when the environment names one that can be
+// neither an alias nor an object path.
+std::optional<std::string> StoreCollection() {
+  const char* value = std::getenv(CollectionVariable);
+  if (!value || !*value) return SECRET_COLLECTION_DEFAULT;
+  const std::string named(value);
+  // libsecret makes an alias the last element of an object path and does not report a malformed
+  // path through GError, so the name is checked here.
+  const bool alias = named.find('/') == std::string::npos;
+  const std::string path = alias ? "/" + named : named;
+  if (g_variant_is_object_path(path.c_str())) return named;
+  RmtTransportLog(std::string("HOST > ") + CollectionVariable + " names no keyring collection: " + named);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +76,21 @@
 
 bool RmtKeyringStore(const std::string& settingsFile, const std::string& user, const std::string& password) {
   // The store below replaces only an item matching both attributes, so other users' items must go
-  // first. If clearing fails, nothing is stored.
+  // first. If clearing fails, nothing is stored. Clearing also removes an item that was kept in
+  // another collection, so a password moves when the chosen collection changes.
   if (!RmtKeyringClear(settingsFile)) return false;
+  // Read after clearing, so an unusable name leaves no older password behind, like a failed store.
+  const std::optional<std::string> collection = StoreCollection();
+  if (!collection) return false;
   const std::string label = "ORU Remote Support password of " + user + " (" + settingsFile + ")";
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+  const gboolean stored = secret_password_store_sync(Schema(), collection->c_str(), label.c_str(),
                                                      password.c_str(), nullptr, &error, "settings",
                                                      settingsFile.c_str(), "user", user.c_str(), nullptr);
-  return !Failed(error, "The desktop keyring did not keep the password") && stored;
+  std::string failure = "The desktop keyring did not keep the password";
+  // A chosen collection may simply not exist, so the log tells which one it was.
+  if (*collection != SECRET_COLLECTION_DEFAULT) failure += " in the collection " + *collection;
+  return !Failed(error, failure.c_str()) && stored;
 }
 
 bool RmtKeyringClear(const std::string& settingsFile) {
